Let a VAD parameter text say which unit its time values are in. Today a number of 10 or more is read as milliseconds and a smaller one as 10-ms frames, so `vad_gmm_win_size = 50`, the documented default in frames, is refused, and `vad_min_silence_len = 75` silently becomes 7 frames.

A `vad_time_unit` key with the value `auto`, `ms` or `frame` should govern the time keys that follow it in the same text. Any other value is a bad value. -1 must still mean "none" where it does today. Texts without the key must give the results they give now.

The time keys are converted to frames by `ApplyUnitRule`, which guesses the unit from the size of the number. A magnitude of 10 or more is divided by 10, and anything smaller is returned as it is. The range check then runs on the result. The text has no way to overrule the guess, and that is the gap I want to close.

The guess works badly for anyone who thinks in frames. The settings are documented in frames, with ranges and defaults given in that unit, yet a frame count of 10 or more cannot be written as such. The rule also jumps: 9 gives 9 frames, which is 90 ms, while 10 gives 1 frame, which is 10 ms. A small step in the text therefore makes the setting much shorter.

Take `vad_gmm_win_size = 50`, where the documented range is 30 to 60 frames and the default is 50. At present the number 50 becomes 5, which is below 30, so the pair is refused with `kBad`. The case of `vad_min_silence_len = 75` is worse, because 7 is inside that key's range of 0 to 500. The parse succeeds, and the engine gets 7 frames where the writer probably meant 75.

Changing the rule itself is out of the question, since existing texts rely on it: a writer who puts 200 for a margin expects 20 frames. The choice has to be an opt-in, and the default has to remain the present guess. I call that default `auto`, so that a text can also return to it after choosing another unit.

A suffix on each number, such as `50f`, would be another way to do it. `RtParseInt` is a strict decimal parser that refuses any such character, so I would have to split the suffix off first, and strings that are bad values today would become valid. A separate key is gentler. Unknown keys are ignored now, so `vad_time_unit` gains a meaning without making `RtParseInt` accept a string that it refuses today. It also spares a text with many time keys from repeating the unit.

The unit has to live somewhere between two pairs. `VadParam` holds the resulting settings and its time fields are already in frames, so the unit of the source text does not belong there, and a new field would alter a structure that other code shares. A local variable in `VadParseParamList` is the right place. It starts as `TimeUnit::kAuto` on each call, so one text cannot influence how the next one is read.

Pairs are applied in order, and I keep that principle for the unit: `vad_time_unit` affects the time keys after it, until another `vad_time_unit` changes it. Scanning the whole text for the key first would make its position irrelevant, but it would need a second pass and a rule for two conflicting occurrences. With plain ordering, a text can mix units on purpose, and a time key standing before the unit key is still read by the automatic rule.

The subtle case is -1, which means "none" for `vad_response_time_out` and `vad_silence_wait`. Dividing it by 10 under `ms` would truncate it to 0, which turns "no time-out" into a time-out of zero frames. `ToFrames` therefore leaves negative numbers undivided in that mode. The range check then accepts -1 where the lower bound is -1 and refuses it where the bound is 0. It also means that -5 for a margin is refused under `ms`, and is not quietly rounded to 0.

Under `frame` the number goes to the range check unchanged. With `vad_time_unit = frame, vad_gmm_win_size = 50`, the present code ignores the first pair and refuses the second. With the new key the unit becomes `kFrames`, `ToFrames` returns 50, and 50 is stored. Likewise `vad_time_unit = frame, vad_min_silence_len = 75` stores 75 and not 7. Large numbers need no extra care, because the comparison with the bounds happens on the 32-bit value before the cast to `int16_t`.

Under `ms`, 500 gives 50 frames, and 9 gives 0 frames where the automatic rule gives 9. Truncation to whole frames matches what the automatic rule already does with 15, which becomes 1. I considered refusing numbers that are not multiples of 10, but that would make the explicit mode stricter than the guess about the same milliseconds, with little benefit.

`VadParseParam` is public and takes a single pair, so its signature has to stay. I move its body into an internal function, `ParseParamInUnit`, which also receives a pointer to the unit, and leave `VadParseParam` as a thin wrapper that supplies `kAuto`. A lone time pair then behaves as before. A lone `vad_time_unit` pair is checked for a known value and has no further effect, which the wrapper's comment should say. Because the list function stands above that body, the internal function needs a declaration ahead of it; that is less disruptive than reordering the functions. The null check on `param` moves along with the body, so a null still gives `kBad`.

There is one visible difference for a text that already contains `vad_time_unit`: the key is ignored now and will take effect, and an unknown value such as `seconds` will end the parse with `kBad`. A refusal seems right here, because ignoring a misspelt unit would bring back the silent misreading that the key is meant to prevent. `ParseTimeUnit` leaves the unit untouched in that case, although the list stops there anyway.

Tests should pin down the default first: without the key, 9 gives 9 frames, 10 gives 1, and a window size of 50 is refused. For each explicit unit they should cover an ordinary value, and -1 for a key that allows it and for one that does not. Further cases are a switch of unit in the middle of a text, a return to `auto`, a bad unit name, and two successive calls where the second text has no unit key. `vad_sensitivity = 10` after `vad_time_unit = ms` should still store 10, because that key is not a time.

@@ -14,8 +14,27 @@
 
 bool Is(const char* a, const char* b) { return RtStrCmp(a, b) == 0; }
 
+// How the time values are read: by the unit rule below, as milliseconds or
+// as 10-ms frames. The vad_time_unit key chooses it for the time keys that
+// follow in the same text, up to the next vad_time_unit; every text starts
+// with the unit rule. So "vad_time_unit = frame, vad_gmm_win_size = 50" is
+// 50 frames, while "vad_gmm_win_size = 50" alone is 50 ms.
+enum class TimeUnit : uint8_t { kAuto, kMilliseconds, kFrames };
+
+struct TimeUnitName {
+  const char* name;
+  TimeUnit unit;
+};
+
+// vad_time_unit values.
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"auto", TimeUnit::kAuto},
+    {"ms", TimeUnit::kMilliseconds},
+    {"frame", TimeUnit::kFrames},
+};
+
 // The time keys: where the value goes and its range in frames, after the
-// unit rule.
+// conversion from the unit in force.
 struct TimeKey {
   const char* key;
   int16_t VadParam::*field;
@@ -52,6 +71,36 @@
   const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
   return magnitude >= 10 ? value / 10 : value;
 }
+
+// A time value in frames. Milliseconds are truncated to whole frames, as in
+// the unit rule, but a negative number is not divided: -1 stays "none" for
+// the keys that allow it, and the range check refuses the rest.
+int32_t ToFrames(int32_t value, TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::kMilliseconds:
+      return value < 0 ? value : value / 10;
+    case TimeUnit::kFrames:
+      return value;
+    case TimeUnit::kAuto:
+      break;
+  }
+  return ApplyUnitRule(value);
+}
+
+// A vad_time_unit value: 0 with `*unit` set, or kBad with it unchanged.
+int32_t ParseTimeUnit(const char* value, TimeUnit* unit) {
+  for (const TimeUnitName& entry : kTimeUnitNames) {
+    if (Is(value, entry.name)) {
+      *unit = entry.unit;
+      return 0;
+    }
+  }
+  return kBad;
+}
+
+// One pair. A time value is read in `*unit`; a vad_time_unit pair sets
+// `*unit` for the pairs after it.
+int32_t ParseParamInUnit(VadParam* param, const ParamItem& item, TimeUnit* unit);
 
 }  // namespace
 
@@ -79,17 +128,23 @@
   // Every refusal of the splitter (beyond its bounds) is a bad text here.
   if (RtParseParamList(text, items, kVadParamItems, &count) != 0) return kBad;
   if (count == 0) return kBad;
+  // The unit holds within this text; the next text starts with kAuto again.
+  TimeUnit unit = TimeUnit::kAuto;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t result = VadParseParam(param, items[i]);
+    const int32_t result = ParseParamInUnit(param, items[i], &unit);
     if (result != 0) return result;
   }
   return 0;
 }
 
-int32_t VadParseParam(VadParam* param, const ParamItem& item) {
+namespace {
+
+int32_t ParseParamInUnit(VadParam* param, const ParamItem& item, TimeUnit* unit) {
   if (param == nullptr) return kBad;
   const char* key = item.key;
   const char* value = item.value;
+
+  if (Is(key, "vad_time_unit")) return ParseTimeUnit(value, unit);
 
   if (Is(key, "vad_type")) {
     for (uint8_t type = 0; type < sizeof(kTypeNames) / sizeof(kTypeNames[0]); ++type) {
@@ -127,7 +182,7 @@
     int32_t number = 0;
     const int32_t parsed = RtParseInt(value, &number);
     if (parsed != 0) return parsed;
-    number = ApplyUnitRule(number);
+    number = ToFrames(number, *unit);
     if (number < entry.low || number > entry.high) return kBad;
     param->*entry.field = static_cast<int16_t>(number);
     return 0;
@@ -136,4 +191,13 @@
   return 0;
 }
 
+}  // namespace
+
+// A pair on its own has no text around it, so a time value goes by the unit
+// rule, and a vad_time_unit pair is checked but has no further effect.
+int32_t VadParseParam(VadParam* param, const ParamItem& item) {
+  TimeUnit unit = TimeUnit::kAuto;
+  return ParseParamInUnit(param, item, &unit);
+}
+
 }  // namespace Corvane::Engines
